When the group pop-up hover benchmark gives up, its message can mislead: a missing pop-up controller is reported as a count of groups, and a pop-up for the wrong chip as one that did not open. Each failure should state its actual cause, name the chip concerned during the hovers, and end the run there.

The set-up check joins two unrelated conditions, `!popups` and a wrong `groups.size()`, but its message only gives the group count. Suppose `kGroupApps / kGroupDesktops` is 5, all five groups are found and `popups` is null. The benchmark then reports "bad set-up: 5 groups of 125", which is the correct count presented as the fault. This can happen because a `BarContentView` starts out with a `NoThumbnailPopups`, so a cast to `ThumbnailHoverController` gives null until the real controller is installed. With the null case checked first, the same situation reads "bad set-up: the bar has no hover pop-ups", or "bad set-up: no bar view" when `view` itself is null. The group-count message keeps its text and now appears only when the count is wrong.

The measured loop has a similar problem. No pop-up at all and a pop-up whose `thumbnailTargetID()` differs from `chip` both give "the group's pop-up did not open". The first points at the show timer or the hover report, the second at re-targeting, so they deserve separate messages. If the pointer rests on chip A while the pop-up belongs to chip B, the new text is "the pop-up over A is for B". The target is an optional, so an empty one is printed as "no chip". The message about a pop-up that fails to close names its chip as well.

The loop also carries on after `SkipWithError`: it calls `leave()`, may report a second error and then calls `ResumeTiming()`. The benchmark library asks for an explicit `break` after an error inside a range-based loop, and a checked build of it probably aborts in `ResumeTiming()` before the message is printed. I therefore leave the loop after each error. One combined message followed by a single `break` would be shorter, but it would blur the causes again.

A passing run makes the same calls between `PauseTiming()` and `ResumeTiming()`, with only the one combined condition being split in two, and all of it is outside the timing. There is no separate test to add; temporarily leaving out the controller or shortening the hover would be enough to check two of the texts by hand.

@@ -89,7 +89,11 @@
         for (const DisplayItem& item : view->shownInputs().items)
             if (item.groupData() && item.groupData()->windowIDs.size() == size_t(kGroupSize))
                 groups.push_back(item.id());
-    if (!popups || groups.size() != kGroupApps / kGroupDesktops) {
+    if (!popups) {
+        state.SkipWithError(view ? "bad set-up: the bar has no hover pop-ups" : "bad set-up: no bar view");
+        return;
+    }
+    if (groups.size() != kGroupApps / kGroupDesktops) {
         state.SkipWithError(("bad set-up: " + std::to_string(groups.size()) + " groups of 125").c_str());
         return;
     }
@@ -117,10 +121,20 @@
     for (auto _ : state) {
         const std::string chip = hoverNext();
         state.PauseTiming();
-        if (!popups->hasThumbnailPopup() || popups->thumbnailTargetID() != chip)
-            state.SkipWithError("the group's pop-up did not open");
+        if (!popups->hasThumbnailPopup()) {
+            state.SkipWithError(("no pop-up opened over " + chip).c_str());
+            break;
+        }
+        if (popups->thumbnailTargetID() != chip) {
+            const std::string target = popups->thumbnailTargetID().value_or("no chip");
+            state.SkipWithError(("the pop-up over " + chip + " is for " + target).c_str());
+            break;
+        }
         leave();
-        if (popups->hasThumbnailPopup()) state.SkipWithError("the pop-up did not close");
+        if (popups->hasThumbnailPopup()) {
+            state.SkipWithError(("the pop-up over " + chip + " did not close").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["captures"] = benchmark::Counter(
